When the next repetition of a task would fall after the year 9999, the next-run search still reports it as a run. No time string can hold that time, so computing the next time ends in an error and the old NextTime stays in place. Such a repetition should count as no run, so that a task with nothing else left gets an empty NextTime and success. The two monthly searches also repeat the same month walk, and each search takes its own mix of start, now and repetition arguments. Please rework this so the rules are stated once. Other results must stay the same.

The searches all answer one question: given an occurrence base, which of its repetitions is the first that may run? `FirstQualifying` answers it, but each caller has to supply the pieces. It takes a base, a `Repeat`, a `lower` bound, `now` and the output pointer. `SearchDays` passes `base` as `lower` in its loop, `SearchWeeks` passes `start`, and the two monthly searches differ in the same way. A reader has to work out whether those differences mean anything.

The real defect is that nothing limits the candidate itself. The month loops stop on `y > kLastYear`, but that only concerns the month of the base. `FirstQualifying` then computes `b + i * r.step` and hands it out as long as `i` is within the window, even when that moment lies in the year 10000. The contract of the search says that results after the year 9999 give no result, so the present code breaks its own rule for repetitions.

Take a task that runs once, with StartTime 9999/12/31/23/00/00, `LoopInterval` 1 and `LoopCnt` 2, and let now be 23:30 that evening. At present `step` is 3600 and `window` is 7200, so `last` is 2. Because `b <= now`, `i` becomes 1800 / 3600 + 1, which is 1, and the function returns midnight on the first day of the year 10000. The caller is told that there is a run, but a time string has room for a four-digit year only, so `ComputeNextTime` fails and leaves the old NextTime as it was.

With the new code the same input gives a `lowest` of now + 1, which is 1801 seconds after the base. Then `i` is (1801 + 3599) / 3600, again 1, and the candidate is the same midnight. This time `TimeToTimeStr` refuses it, `FirstQualifying` returns false and the search for a task that runs once returns 0. By the documented contract of `ComputeNextTime`, that means an empty NextTime and a return value of 0.

I considered comparing each candidate with an absolute limit built from the last second of 9999. That would need another local-time conversion of a very distant date on every call, plus a decision about what to do if it failed. Asking `TimeToTimeStr` is more direct, because the question is whether the result can be stored as a time string. It costs one extra conversion for a candidate that has already passed the window check, which I accept.

A refused candidate does not end a periodic search. The loop goes on to the next base, and a later base that still fits in the calendar can win. This could matter for a monthly task, whose window is not capped: a November occurrence with widely spaced repetitions may have its next one in the year 10000 while the December base is still ahead. Today that case ends in the unusable time; afterwards it gives the December run.

For the arguments, I put the start's wall-clock fields, the absolute start, now, the step and the window into one `Query`, which replaces `Repeat`. Every search then takes the task, the query and `next`. `SearchDays` and `SearchWeeks` take the query by value because they cap `q.window` at their own period, and that must not leak back to the caller. The monthly searches do not cap it, so they take a const reference.

With `start` in the query, `FirstQualifying` can always apply it as the lower bound. Daily bases step forward from the start, so the extra bound changes nothing for them. Weekly bases do need it, because `week_base` is the Sunday of the start's week and a selected day may precede the start while its repetitions reach past it. The two separate index calculations become one rounded-up division against the later of `start` and now + 1, which picks the same index as before.

The negative cases can be settled once, where the query is filled in. At present a negative product gets `kDay` added to it, and a few lines later a negative step sets the window to 0 anyway. Since `LoopCnt` is positive whenever the product is computed, only a negative step can make the window negative, so that addition never affects a result. The new code gives a negative `LoopInterval` a step of 1 and a window of 0, which leaves exactly the base. `FirstQualifying` then needs neither its `r.step < 0` branch nor its check for a negative window, and the monthly guards on `rep.window` can go too.

The monthly searches contain the same walk twice: the first useful month, the `kMaxMonths` bound, the year and month arithmetic, the `kLastYear` check, the base and the qualifying call. Only the choice of the day differs. I will move the walk into `SearchMonths`, which asks a callable for the day of the month and passes the month over when the answer is 0. A template parameter is enough here, since both callers pass a local lambda and nothing needs to be stored.

The two kinds treat the start slightly differently, and I want to keep that. The search by day of month skips a day that comes before the start's date in the start's month, while the search by weekday skips a base earlier than the absolute start. These agree almost everywhere, but a zone that skips a whole calendar day can map two dates to one instant. So the date check stays in the lambda of `SearchMonthDay`, and the check on `base < q.start` sits in the shared walk, where it changes nothing for the first kind because its bases are never before the start.

A monthly task for day 31 shows that ordinary results do not move. With a start at 2003/01/31/08/00/00, no repetitions, a `LoopInterval` of 1 and now one hour after the start, the January base gives index 2 against a limit of 0 under both versions, so it is rejected. February has no day 31: the present loop continues, and the new lambda returns 0 for it. Both then give 2003/03/31/08/00/00.

I am leaving `SearchDays` and `SearchWeeks` as two functions. They share the idea of jumping close to now, but the weekly one has its -1 for a week with no selected day, an inner loop over the days and its own handling of `TaskInterval` 0. Folding them together would need a pattern argument just to make a daily task look like a weekly one, and I don't think that reads better.

Tests should pin the 9999 example for a task that runs once, checking both that NextTime is emptied and that the return value is 0, and a daily task whose repetitions cross the end of that year. The November and December case deserves one as well. For the rework itself, the useful checks are a weekly task with a selected day before the start and repetitions after it, a negative `LoopInterval` with a positive `LoopCnt`, `TaskInterval` 0 for daily and weekly tasks, and the last weekday of months with four and five matches. All of those should give the same answers as they do today.

@@ -80,34 +80,27 @@
   return LocalWallTimeToTime(tm, out);
 }
 
-// The repetitions of one occurrence.
-struct Repeat {
-  std::int64_t step;
-  std::int64_t window;  // < 0: no candidate at all
+// What every search needs besides the task: the start, the current time and the repetitions
+// of one occurrence.
+struct Query {
+  StartWall wall;
+  std::time_t start;
+  std::time_t now;
+  std::int64_t step;    // > 0
+  std::int64_t window;  // >= 0; 0 leaves only the base itself
 };
 
-// The first candidate b, b + step, ... b + window that is later than now and not earlier
-// than `lower`.
-bool FirstQualifying(std::time_t b, const Repeat& r, std::time_t lower, std::time_t now,
-                     std::time_t* out) {
-  if (r.window < 0) return false;
-  if (r.step < 0) {
-    // Every further candidate lies before b, so b is the only one that can qualify.
-    if (b > now && b >= lower) {
-      *out = b;
-      return true;
-    }
-    return false;
-  }
-  const std::int64_t last = r.window / r.step;
+// The first of the candidates b, b + step, ... b + window that is later than now and not
+// earlier than start. A candidate that no time string can hold (after the year 9999) is no run.
+bool FirstQualifying(const Query& q, std::time_t b, std::time_t* out) {
+  const std::int64_t lowest = q.start > q.now ? q.start : q.now + 1;
   std::int64_t i = 0;
-  if (b <= now) i = (now - b) / r.step + 1;
-  if (b < lower) {
-    std::int64_t need = (lower - b + r.step - 1) / r.step;
-    if (need > i) i = need;
-  }
-  if (i > last) return false;
-  *out = b + i * r.step;
+  if (b < lowest) i = (lowest - b + q.step - 1) / q.step;
+  if (i > q.window / q.step) return false;
+  const std::time_t t = b + i * q.step;
+  char text[kTimeStrSize];
+  if (!TimeToTimeStr(t, text, sizeof text)) return false;
+  *out = t;
   return true;
 }
 
@@ -129,90 +122,92 @@
   return months < 0 ? 0 : months;
 }
 
-int SearchDays(const CKVTask& task, const StartWall& w, std::time_t start, std::time_t now,
-               Repeat rep, std::time_t* next) {
+int SearchDays(const CKVTask& task, Query q, std::time_t* next) {
   if (task.TaskInterval < 0) return 0;
   const std::int64_t period_s = static_cast<std::int64_t>(task.TaskInterval) * kDay;
-  if (rep.window > period_s) rep.window = period_s;
+  if (q.window > period_s) q.window = period_s;
   if (task.TaskInterval == 0) {
     // Every occurrence would begin at start: only the first counts.
-    return FirstQualifying(start, rep, start, now, next) ? 1 : 0;
-  }
-  const std::int64_t k0 = FirstUsefulIndex(start, now, rep.window, period_s);
+    return FirstQualifying(q, q.start, next) ? 1 : 0;
+  }
+  const std::int64_t k0 = FirstUsefulIndex(q.start, q.now, q.window, period_s);
   for (std::int64_t k = k0; k < k0 + kMaxSteps; ++k) {
     std::time_t base;
-    if (!BaseAt(w, w.day + k * task.TaskInterval, &base)) return 0;
-    if (FirstQualifying(base, rep, base, now, next)) return 1;
-  }
-  return 0;
-}
-
-int SearchWeeks(const CKVTask& task, const StartWall& w, std::time_t start, std::time_t now,
-                Repeat rep, std::time_t* next) {
+    if (!BaseAt(q.wall, q.wall.day + k * task.TaskInterval, &base)) return 0;
+    if (FirstQualifying(q, base, next)) return 1;
+  }
+  return 0;
+}
+
+int SearchWeeks(const CKVTask& task, Query q, std::time_t* next) {
   std::string_view days(task.DayofWeek, strnlen(task.DayofWeek, 7));
   if (days.find('1') == std::string_view::npos) return -1;
   if (task.TaskInterval < 0) return 0;
   const std::int64_t period_s = static_cast<std::int64_t>(task.TaskInterval) * kWeek;
-  if (rep.window > period_s) rep.window = period_s;
-  const std::int64_t week_base = w.day - DayOfWeek(w.day);  // the Sunday of start's week
+  if (q.window > period_s) q.window = period_s;
+  // The Sunday of start's week.
+  const std::int64_t week_base = q.wall.day - DayOfWeek(q.wall.day);
   const std::int64_t j0 =
-      task.TaskInterval == 0 ? 0 : FirstUsefulIndex(start, now, rep.window, period_s);
+      task.TaskInterval == 0 ? 0 : FirstUsefulIndex(q.start, q.now, q.window, period_s);
   // With TaskInterval 0 every week base is the first one: search it once.
   const std::int64_t j_end = task.TaskInterval == 0 ? 1 : j0 + kMaxSteps;
   for (std::int64_t j = j0; j < j_end; ++j) {
     for (std::size_t d = 0; d < days.size(); ++d) {
       if (days[d] != '1') continue;
       std::time_t base;
-      if (!BaseAt(w, week_base + j * 7 * task.TaskInterval + static_cast<std::int64_t>(d), &base)) {
-        return 0;
-      }
-      if (FirstQualifying(base, rep, start, now, next)) return 1;
+      const std::int64_t day = week_base + j * 7 * task.TaskInterval + static_cast<std::int64_t>(d);
+      if (!BaseAt(q.wall, day, &base)) return 0;
+      if (FirstQualifying(q, base, next)) return 1;
     }
   }
   return 0;
 }
 
-int SearchMonthDay(const CKVTask& task, const StartWall& w, std::time_t now, const Repeat& rep,
-                   std::time_t* next) {
-  const int want = task.ActDayofMonth;
-  if (want < 1 || want > 31 || rep.window < 0) return 0;
-  const std::int64_t m0 = FirstUsefulMonth(w, static_cast<std::int64_t>(now) - rep.window);
+// The month walk of both monthly kinds: one occurrence a month, on the day of the month that
+// day_of(year, month) gives; 0 passes the month over.
+template <typename DayOf>
+int SearchMonths(const Query& q, DayOf day_of, std::time_t* next) {
+  const StartWall& w = q.wall;
+  const std::int64_t m0 = FirstUsefulMonth(w, static_cast<std::int64_t>(q.now) - q.window);
   for (std::int64_t m = m0; m < m0 + kMaxMonths; ++m) {
     const std::int64_t month_index = (w.month - 1) + m;
     const std::int64_t y = w.year + month_index / 12;
     const int mo = static_cast<int>(month_index % 12) + 1;
     if (y > kLastYear) return 0;
-    if (want > DaysInMonth(y, mo)) continue;  // no such day this month
-    if (m == 0 && want < w.mday) continue;    // before start's date
+    const int mday = day_of(y, mo);
+    if (mday == 0) continue;
     std::time_t base;
-    if (!BaseAt(w, DaysFromCivil(y, mo, want), &base)) return 0;
-    if (FirstQualifying(base, rep, base, now, next)) return 1;
-  }
-  return 0;
-}
-
-int SearchMonthWeekday(const CKVTask& task, const StartWall& w, std::time_t start, std::time_t now,
-                       const Repeat& rep, std::time_t* next) {
-  if (task.TaskInterval < 0 || rep.window < 0) return 0;
+    if (!BaseAt(w, DaysFromCivil(y, mo, mday), &base)) return 0;
+    if (base < q.start) continue;
+    if (FirstQualifying(q, base, next)) return 1;
+  }
+  return 0;
+}
+
+int SearchMonthDay(const CKVTask& task, const Query& q, std::time_t* next) {
+  const int want = task.ActDayofMonth;
+  if (want < 1 || want > 31) return 0;
+  const auto day_of = [&](std::int64_t y, int mo) {
+    if (want > DaysInMonth(y, mo)) return 0;  // no such day this month
+    const bool start_month = y == q.wall.year && mo == q.wall.month;
+    return start_month && want < q.wall.mday ? 0 : want;  // 0: before start's date
+  };
+  return SearchMonths(q, day_of, next);
+}
+
+int SearchMonthWeekday(const CKVTask& task, const Query& q, std::time_t* next) {
+  if (task.TaskInterval < 0) return 0;
   const int weekday = task.TaskInterval % 10;
   const int ordinal = task.TaskInterval / 10;
   if (weekday > 6 || ordinal > 4) return 0;
-  const std::int64_t m0 = FirstUsefulMonth(w, static_cast<std::int64_t>(now) - rep.window);
-  for (std::int64_t m = m0; m < m0 + kMaxMonths; ++m) {
-    const std::int64_t month_index = (w.month - 1) + m;
-    const std::int64_t y = w.year + month_index / 12;
-    const int mo = static_cast<int>(month_index % 12) + 1;
-    if (y > kLastYear) return 0;
+  const auto day_of = [&](std::int64_t y, int mo) {
     const std::int64_t first = DaysFromCivil(y, mo, 1);
     const int first_match = 1 + (weekday - DayOfWeek(first) + 7) % 7;
     const int count = (DaysInMonth(y, mo) - first_match) / 7 + 1;  // 4 or 5
     const int index = ordinal == 4 ? count - 1 : ordinal;
-    std::time_t base;
-    if (!BaseAt(w, first + first_match - 1 + 7 * index, &base)) return 0;
-    if (base < start) continue;
-    if (FirstQualifying(base, rep, start, now, next)) return 1;
-  }
-  return 0;
+    return first_match + 7 * index;
+  };
+  return SearchMonths(q, day_of, next);
 }
 
 }  // namespace
@@ -223,9 +218,9 @@
                     &tm)) {
     return -1;
   }
-  std::time_t start;
-  if (!LocalWallTimeToTime(tm, &start)) return -1;
-  StartWall w;
+  Query q;
+  if (!LocalWallTimeToTime(tm, &q.start)) return -1;
+  StartWall& w = q.wall;
   w.year = tm.tm_year + 1900;
   w.month = tm.tm_mon + 1;
   w.mday = tm.tm_mday;
@@ -234,25 +229,21 @@
   w.min = tm.tm_min;
   w.sec = tm.tm_sec;
 
-  Repeat rep;
-  rep.step = static_cast<std::int64_t>(task.LoopInterval) * 3600;
-  if (rep.step == 0) rep.step = 1;
-  rep.window = task.LoopCnt > 0 ? static_cast<std::int64_t>(task.LoopCnt) * rep.step : 0;
-  if (rep.window < 0) rep.window += kDay;
-  // A negative step leaves only the base time, whatever the count (a hand-edited file may
-  // hold a window far below zero, which would otherwise give no run at all).
-  if (rep.step < 0) rep.window = 0;
+  q.now = now;
+  // Repetitions are LoopInterval hours apart, or one second when it is 0. A negative
+  // LoopInterval (a hand-edited file) leaves only the base time, whatever the count.
+  q.step = task.LoopInterval > 0 ? static_cast<std::int64_t>(task.LoopInterval) * 3600 : 1;
+  const bool repeats = task.LoopCnt > 0 && task.LoopInterval >= 0;
+  q.window = repeats ? static_cast<std::int64_t>(task.LoopCnt) * q.step : 0;
 
   switch (task.TaskCycle) {
-    case kCycleDays: return SearchDays(task, w, start, now, rep, next);
-    case kCycleWeeks: return SearchWeeks(task, w, start, now, rep, next);
+    case kCycleDays: return SearchDays(task, q, next);
+    case kCycleWeeks: return SearchWeeks(task, q, next);
     case kCycleMonths:
-      if (task.MonthUnit == kMonthByDay) return SearchMonthDay(task, w, now, rep, next);
-      if (task.MonthUnit == kMonthByWeekday) {
-        return SearchMonthWeekday(task, w, start, now, rep, next);
-      }
+      if (task.MonthUnit == kMonthByDay) return SearchMonthDay(task, q, next);
+      if (task.MonthUnit == kMonthByWeekday) return SearchMonthWeekday(task, q, next);
       return 0;
-    case kCycleOnce: return FirstQualifying(start, rep, start, now, next) ? 1 : 0;
+    case kCycleOnce: return FirstQualifying(q, q.start, next) ? 1 : 0;
     default: return 0;
   }
 }
